The replace code keeps several of its rules in more than one copy. Where the search continues behind a match, when a line would outgrow its limit, and how the cursor follows a row that disappears are each spelled out at least twice. The question-per-match routine also carries a replace-all mode that can never do any work. A correction to one copy can therefore miss another, and the two ways of replacing drift apart. Please state each of these rules once and drop the dead mode. Replacement results, counts, messages and the final cursor position must stay as they are.

A replace run has two engines. `replaceEveryMatch` rewrites whole lines when the user chooses to replace everything, and `replaceMatchByMatch` asks about each match. Both have to agree on what happens at a match, yet each holds its own copy of the rules for it. The need here is maintenance rather than a wrong result: I find no input for which the copies disagree today, and I want that to stay true when one of them is next changed.

The first repeated rule is where to search after a match. The expression that takes `m.end` for a non-empty match, and otherwise the start of the next character after `m.start`, stands twice in `replaceEveryMatch` and a third time in the skip branch of `replaceMatchByMatch`. The reason for it, that an empty match would be found again, is given at only one of the three, so a reader of the other two has to work it out.

The second is the length test. One engine compares `newLength - (m.end - m.start) + replLen` with `s.file.lineLimit`, and the other does the same with `len`. Only the starting length differs: one engine tracks the length of a line that is still being rewritten, the other measures the line buffer. A small predicate that takes the length as a parameter covers both, and the comment about leaving the match alone can sit on the predicate.

The third is how a cursor follows its text when a row in front of it goes. The clean-up at the end of `replaceEveryMatch` decrements `s.cursor.line` and, if it is above 1, `s.view.cursorRow`. `runReplace` then applies the same two steps to `saved.line` and `saved.row`. One function that takes the line and the row by reference serves the live cursor and the saved one alike.

The dead mode shows in `runReplace`. It sets `line` to -1 and assigns a search result to it only when `all` is zero. It then calls `replaceMatchByMatch` in every case and passes `all != 0`. The loop in that routine runs while `line >= 0`, so whenever its `all` parameter is true, the loop body does not execute. The preset `answer = 1` and the `if (!all)` around the question therefore serve a case that does not occur.

I considered making that mode live again by letting the match-by-match loop serve both choices, which would leave one engine instead of two. The comment on `replaceEveryMatch` argues against it: searching each line once and rewriting it once makes the work grow with the size of the text, not with matches times line length. Two engines are justified, so I keep both and share only the rules they must agree on.

With the parameter gone, `replaceMatchByMatch` can make the first search itself from `range.startByte` and `range.startLine`, because it already receives the range. `runReplace` then reads as the choice it is: for a range that is not empty, call one engine or the other. An empty range calls neither, which matches today's effect, where `line` stays at -1 and the loop ends at once. The searching message and `progressStart` still come before either engine.

The clean-up of emptied pieces at the end of `replaceEveryMatch` is a job of its own, with its own reasons and its own loop, so I give it its own function next to the row helper. The order inside matters and stays: the row number is recorded, the test for the cursor's own row comes before `deleteLines`, and the node is cleared before and looked up afterwards. Since the new function receives the slot, it passes it to `lineAt` explicitly; `s` is the current slot there, so the same line comes back. The picked-up word is still cleared after this step.

Inside `replaceEveryMatch`, both outcomes of the length test end up with the same value for `from`, so I can compute it once before the test. That is safe because the appends for an accepted match use `copied`, `m.start` and `m.end`, and not `from`. A skipped match still leaves `copied` where it was, so its bytes reach `out` later as part of the unchanged text.

One similar expression must not join the shared helper. When the user declines a match, `next` becomes the start of the character after `m.start`, even if the match is longer than one character. With the text "aaa" and the search string "aa", declining the match at 0 continues at 1, whereas skipping it for length continues at 2. Folding the two together would change which matches the user is asked about, so the branch for `answer == 0` stays as it is.

Some values show the equivalence of the match rules. For a match from 2 to 5 the present expression gives 5, and so does the helper. For an empty match at 1 in "abc" both give 2. With a line limit of 2048, a line of 2040 bytes, a match of 3 bytes and a replacement of 12, the resulting length is 2049, so the match is skipped under the present comparison and under the predicate. A replacement of 11 bytes gives exactly 2048, which is not greater than the limit, and is made in both.

For the cursor, take a saved line 7 on row 3 with rows 9 and then 5 removed. Row 9 lies behind the cursor and changes nothing, and row 5 moves it to line 6 on row 2. If row 7 itself goes, the byte position, column and scroll become 0 and the line number stays 7. In the new loop that equality test comes before the shared function, which returns early when the removed row is not in front of the line. The two cases therefore remain exclusive, as in the present `if` and `else if`.

Two comments need attention as well. The one on `replaceMatchByMatch` speaks of a match found on `line` and of an "(all)" mode, and neither remains. The comment describing `replaceEveryMatch` currently runs straight into the one for `RemovedRows`, so it appears to document the alias. Declaring the alias earlier, with the helpers that use it, puts that description back directly above its function. The handlers that start a replacement need no change, since `runReplace` keeps its signature.

Tests should pin the agreement between the engines: the same text replaced all at once and by accepting each match should give the same lines, `replaced` and `skipped`. Useful inputs are a regular expression with empty matches, a line whose replacement lands exactly on the limit and one that lands a byte over it, and a continued line with a piece that becomes empty in front of, on and behind the cursor's row. The slot's `lineLimit` can be set small for this, so short texts reach those boundaries. A declined overlapping match such as "aa" in "aaa" is worth a case too.

@@ -292,6 +292,56 @@
     setWritePos(x, y);
 }
 
+// Where the search goes on behind a match in a text of len bytes: at the match's end or, as an
+// empty match would be found again right there, after the character that follows it.
+static int searchStartBehind(const char* text, int len, const MatchRange& m) {
+    return m.end > m.start ? m.end : nextCharStart(text, Bytes(len), Bytes(m.start)).n;
+}
+
+// Whether a line of len bytes would outgrow its limit with replLen bytes in the place of the
+// match. Such a match stays as it is and is counted as skipped.
+static bool wouldOutgrowLimit(const EditSlot& s, int len, const MatchRange& m, int replLen) {
+    return len - (m.end - m.start) + replLen > s.file.lineLimit;
+}
+
+// The rows a replace run took away (pieces of long lines it left empty), by the number each had
+// when it went, so that the cursor can be put back on its text.
+using RemovedRows = std::vector<int>;
+
+// Keeps a cursor's line and pane row on their text after row n went: a row in front of the
+// cursor's moves both up.
+static void followRemovedRow(int n, int& line, int& row) {
+    if (n >= line) return;
+    line--;
+    if (row > 1) row--;
+}
+
+// Takes away the pieces of long lines that replacements left empty (line numbers, ascending).
+// Such a piece goes with its row: an empty row there would be a blank line, a line end the
+// user never typed. The cursor stays on its text. The rows go from the last up, the piece
+// before taking over the line end of a last piece; a row that is by then a line of its own
+// (every piece of its line was emptied) stays as that line's empty row, keeping its line end.
+static void removeEmptiedRows(EditSlot& s, const std::vector<int>& emptied,
+                              RemovedRows& removed) {
+    for (auto it = emptied.rbegin(); it != emptied.rend() && s.lineCount > 1; ++it) {
+        int n = *it;
+        if (!isPiece(s, lineAt(s, n))) continue;
+        removed.push_back(n);
+        // The line numbers move: the current line is found again from its number.
+        bool own = n == s.cursor.line;
+        s.cursor.node = nullptr;
+        deleteLines(s, n, n);
+        followRemovedRow(n, s.cursor.line, s.view.cursorRow);
+        if (s.cursor.line > s.lineCount) s.cursor.line = s.lineCount;
+        s.cursor.node = lineAt(s, s.cursor.line);
+        // The cursor's own row went: it stands at the start of the text that followed.
+        if (own) {
+            loadCurrentLine(s);
+            placeCursor(s.cursor.lineBuf, Bytes(0));
+        }
+    }
+}
+
 // Replaces bytes [start, end) of the line buffer's text by repl. The caller has checked that
 // the result fits the line limit.
 static void spliceLine(LineBuffer& b, int start, int end, const char* repl) {
@@ -307,10 +357,6 @@
 // is skipped are those of the match-by-match run: after a replacement the search goes on in
 // the rest of the old text, with the rewritten text in front of it (which decides '^' and the
 // whole-word test). The cursor stays where it is; the progress shows on the message line.
-// The rows a replace run took away (pieces of long lines it left empty), by the number each had
-// when it went, so that the cursor can be put back on its text.
-using RemovedRows = std::vector<int>;
-
 static void replaceEveryMatch(const ReplaceRange& range, ReplaceCounts& counts,
                               RemovedRows& removed) {
     EditSlot& s = cur();
@@ -350,10 +396,9 @@
                 break;
             }
             visited = true;
-            if (newLength - (m.end - m.start) + replLen > s.file.lineLimit) {
-                // The line would outgrow its limit: the match stays as it is.
+            from = searchStartBehind(text, len, m);
+            if (wouldOutgrowLimit(s, newLength, m, replLen)) {
                 counts.skipped++;
-                from = m.end > m.start ? m.end : nextCharStart(text, Bytes(len), Bytes(m.start)).n;
                 continue;
             }
             out.append(text + copied, size_t(m.start - copied));
@@ -362,9 +407,6 @@
             newLength += replLen - (m.end - m.start);
             changed = true;
             counts.replaced++;
-            // An empty match would be found again right behind its replacement: the search
-            // goes on after the character that follows it.
-            from = m.end > m.start ? m.end : nextCharStart(text, Bytes(len), Bytes(m.start)).n;
         }
         if (!changed) continue;
         if (copied < len) out.append(text + copied, size_t(len - copied));
@@ -381,31 +423,7 @@
     }
     s.cursor.line = savedLine;
     s.cursor.node = savedNode;
-    // A piece of a long line left empty goes with its row: an empty row there would be a
-    // blank line, a line end the user never typed. The cursor stays on its text. The rows go
-    // from the last up, the piece before taking over the line end of a last piece; a row that
-    // is by then a line of its own (every piece of its line was emptied) stays as that line's
-    // empty row, keeping its line end.
-    for (auto it = emptied.rbegin(); it != emptied.rend() && s.lineCount > 1; ++it) {
-        int n = *it;
-        if (!isPiece(s, lineAt(n))) continue;
-        removed.push_back(n);
-        // The line numbers move: the current line is found again from its number.
-        bool own = n == s.cursor.line;
-        s.cursor.node = nullptr;
-        deleteLines(s, n, n);
-        if (n < s.cursor.line) {
-            s.cursor.line--;
-            if (s.view.cursorRow > 1) s.view.cursorRow--;
-        }
-        if (s.cursor.line > s.lineCount) s.cursor.line = s.lineCount;
-        s.cursor.node = lineAt(s.cursor.line);
-        // The cursor's own row went: it stands at the start of the text that followed.
-        if (own) {
-            loadCurrentLine(s);
-            placeCursor(s.cursor.lineBuf, Bytes(0));
-        }
-    }
+    removeEmptiedRows(s, emptied, removed);
     // The cursor went over the matches: what moving the cursor forgets is forgotten.
     if (visited) search.pickedWord[0] = 0;
 }
@@ -443,32 +461,29 @@
     s.block.state = saved.blockState;
 }
 
-// Goes from the match found on `line` to the next within the range, replacing each (all) or
-// each the user accepts; a match whose line would outgrow the limit is skipped and counted.
-static void replaceMatchByMatch(EditSlot& s, ReplaceRange& range, int line, bool all,
-                                ReplaceCounts& counts, RemovedRows& removed) {
+// Goes from match to match within the range, replacing each the user accepts; an accepted
+// match whose line would outgrow the limit is skipped and counted.
+static void replaceMatchByMatch(EditSlot& s, ReplaceRange& range, ReplaceCounts& counts,
+                                RemovedRows& removed) {
     int replLen = int(strlen(search.replaceText));
+    int line = searchForward(range.startByte, range.startLine, showSearchProgress);
     while (line >= 0) {
         MatchRange m = search.match;
         if (beyondRange(range, line, m)) break;
         clearMessage();
         moveToMatch(line, m.start);
-        int answer = 1;
-        if (!all) {
-            showMatchAtCursor(m);
-            answer = askYesNoCancel(msg(MsgReplaceQ));
-            if (answer < 0) break;
-        }
+        showMatchAtCursor(m);
+        int answer = askYesNoCancel(msg(MsgReplaceQ));
+        if (answer < 0) break;
         loadLineIntoPane();
         LineBuffer& b = s.cursor.lineBuf;
         int len = int(strlen(b.text));
         int next;
         if (answer == 0) {
             next = nextCharStart(b.text, Bytes(len), Bytes(m.start)).n;
-        } else if (len - (m.end - m.start) + replLen > s.file.lineLimit) {
-            // The line would outgrow its limit: the match stays as it is.
+        } else if (wouldOutgrowLimit(s, len, m, replLen)) {
             counts.skipped++;
-            next = m.end > m.start ? m.end : nextCharStart(b.text, Bytes(len), Bytes(m.start)).n;
+            next = searchStartBehind(b.text, len, m);
         } else {
             spliceLine(b, m.start, m.end, search.replaceText);
             // An emptied piece of a long line goes with its row, as after a deletion. The
@@ -529,24 +544,18 @@
 
     ReplaceCounts counts;
     RemovedRows removed;
-    int line = -1;
     showMessage(msg(MsgSearching));
     progressStart();
-    if (all) {
-        if (!range.empty) replaceEveryMatch(range, counts, removed);
-    } else if (!range.empty) {
-        line = searchForward(range.startByte, range.startLine, showSearchProgress);
-    }
-    replaceMatchByMatch(s, range, line, all != 0, counts, removed);
+    if (!range.empty) {
+        if (all)
+            replaceEveryMatch(range, counts, removed);
+        else
+            replaceMatchByMatch(s, range, counts, removed);
+    }
     for (int n : removed) {
-        // A row in front of the cursor's moves it up; its own row leaves it at the start of
-        // the text that followed.
-        if (n < saved.line) {
-            saved.line--;
-            if (saved.row > 1) saved.row--;
-        } else if (n == saved.line) {
-            saved.bytePos = saved.screenCol = saved.scroll = 0;
-        }
+        // The cursor's own row leaves it at the start of the text that followed.
+        if (n == saved.line) saved.bytePos = saved.screenCol = saved.scroll = 0;
+        followRemovedRow(n, saved.line, saved.row);
     }
     if (saved.line > s.lineCount) saved.line = s.lineCount;
     restoreCursor(s, saved);
